A parent window is never told when one of its child windows is created or destroyed. The headers already define WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but CreateWindowEx and DestroyWindow send no such message. A container that tracks its controls therefore has to be informed by hand. A successfully created child should be announced to its parent and further ancestors before it is shown, and a later DestroyWindow on it should be announced before its WM_DESTROY. WS_EX_NOPARENTNOTIFY should silence this. Children that never finish creation should not be announced, and announcements must not block on another thread.

At present, CreateWindowEx runs the creation messages, calls UpdatePublication and goes straight to ApplyShow. DestroyWindow goes from its locked section to the owned windows, then WM_KILLFOCUS, and then the destruction messages. At neither point does anything go to the parent of a WS_CHILD window. The constants for it are there, WM_PARENTNOTIFY in messages.h and WS_EX_NOPARENTNOTIFY in window.h, so code written for Windows compiles against them and then waits for a message that these two functions never send.

Take a child with id 7 and handle 0x00020005 under a plain top-level window. Today its creation and its destruction both leave the top-level window's procedure without a WM_PARENTNOTIFY. With the change, the procedure receives one with wParam 0x00070001 after the child's creation messages, because WM_CREATE is 1 and the id goes in the high word. It receives another with wParam 0x00070002 when DestroyWindow is called on the child, because WM_DESTROY is 2. In both messages, lParam is 0x00020005.

Windows sends this message to the whole chain of ancestors and not only to the direct parent, and I follow that. A walk up the parent links collects each parent as long as the window it stands on is a WS_CHILD window without WS_EX_NOPARENTNOTIFY. The style is tested at each level, so a panel that carries it still hears about its own controls, but nothing about them goes past the panel. A top-level window with an owner has no WS_CHILD bit, so its owner hears nothing.

The list of ancestors and the child's id are read under UiLock, and the messages go out after its release, because ui_state.h rules out holding that lock while a window procedure runs. A copied list also means that a handler which reparents or destroys windows cannot upset the walk. Before each message I check that the child is still alive, so once it is gone, no further ancestor is handed a dead handle.

For the sending itself, SendMessage is the obvious candidate, but I prefer SendNotifyMessage. For a window of the calling thread, it behaves like SendMessage, so in the usual case the handler runs at once and in order. For a window of another thread, it queues the call and returns. With SendMessage, creating a child under a parent on another thread would wait until that thread handles messages, and it would hang if that thread were itself waiting for the creator.

The price of that choice is that a parent on another thread may handle the notice late, when a destroyed child's handle is already dead. I accept this, because the notice carries the id and the handle as plain numbers, and that is enough to drop an entry from a table. A procedure on the same thread does not have this problem, since its handler runs while the child still has its record.

The creation notice belongs in CreateWindowEx, after RunCreation has succeeded and before ApplyShow. At that point the child has had WM_CREATE, WM_SIZE and WM_MOVE, so a parent can query it or move it, and it has not been shown yet. A parent may also destroy the child from its handler. CreateWindowEx therefore looks the handle up again after the notices and returns an empty HWND if the window is gone, as it already does when RunCreation reports failure.

The destruction notice goes out right after the locked section of DestroyWindow, ahead of the owned windows, WM_KILLFOCUS and WM_DESTROY. Sending it at the very top of the function looks simpler, but it has a trap. A parent that answers the notice by calling DestroyWindow on the same child would start the whole thing again, without end. After the locked section the window is already marked as being destroyed, so such a call returns TRUE at once.

The awkward case is a child that does not survive its own creation. When WM_CREATE returns -1, RunCreation calls the full DestroyWindow, and with a bare notice there, the parent would hear that a window it was never told about is going away. The same would happen when a procedure calls DestroyWindow on its own window inside WM_CREATE. A refused WM_NCCREATE is simpler, because that path uses FreeWindow directly and never reaches DestroyWindow.

I considered passing a flag to an internal variant of DestroyWindow, but that would cover only the -1 path and not the self-destroying procedure. A field in Window would cover both, but Window is declared in ui_state.h, and this need is local to the two functions here. Instead, I keep a per-thread list of the windows whose creation messages are running, and a scope object in RunCreation adds and removes the entry. DestroyWindow then skips the notice for a window on that list.

A list per thread is enough, because DestroyWindow refuses a window of another thread, so the check always runs on the thread that created the window. It has to be a list and not a single handle, since a WM_CREATE handler often creates controls of its own and the creations nest. Because they nest strictly, the destructor can simply remove the last entry, and it does so on every return path of RunCreation.

The destruction notice names only the window that DestroyWindow was called on. Its descendants go down with it, and they get their WM_DESTROY without separate notices to their parents. A container being torn down as a whole is therefore not flooded with a message for each control. It does mean that a grandparent that keeps its own table of nested controls must drop a subtree when it hears about the root of that subtree.

Callers will notice two things. Parent procedures see extra messages, which DefWindowProc answers with 0 according to its header, so those that ignore the message are unaffected. A procedure that records everything it receives will show the new entries, and any test that compares such a complete record for a parent has to be checked. CreateWindowEx can also return an empty handle when an ancestor destroys the child in its handler.

A test should record a parent's and a grandparent's messages and pin down wParam and lParam for both events, along with the order: creation notice after the child's WM_MOVE, destruction notice before its WM_DESTROY. Further cases should put WS_EX_NOPARENTNOTIFY on the child and then on the middle window, return -1 from WM_CREATE, and call DestroyWindow inside WM_CREATE, with no notice expected in the last two. One more should call DestroyWindow on the child again from the parent's handler and expect TRUE and a single notice.

@@ -1,6 +1,8 @@
 // CreateWindowEx and DestroyWindow.
 #include "platform/ui/window/window.h"
 #include "platform/ui/controls/controls.h"
+
+#include <algorithm>
 
 #include "platform/kernel/thread.h"
 #include "platform/ui/process/handle_ranges.h"
@@ -25,6 +27,28 @@
     *height = child ? 0 : 480;
   }
   if (*height == CW_USEDEFAULT) *height = child ? 0 : 480;
+}
+
+// The windows whose creation messages are running on this thread, outermost first: a WM_CREATE
+// handler that makes a control adds the control behind its own window. No lock is needed, because
+// only the thread that creates a window may destroy it.
+std::vector<HWND>& CreatingHere() {
+  thread_local std::vector<HWND> creating;
+  return creating;
+}
+
+// Lists a window in CreatingHere for as long as its creation messages run.
+class CreationScope {
+ public:
+  explicit CreationScope(HWND hwnd) { CreatingHere().push_back(hwnd); }
+  ~CreationScope() { CreatingHere().pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+bool BeingCreatedHere(HWND hwnd) {
+  const std::vector<HWND>& creating = CreatingHere();
+  return std::find(creating.begin(), creating.end(), hwnd) != creating.end();
 }
 
 // Under UiLock: links a new window into the tree. Children go below their
@@ -96,6 +120,19 @@
   }
 }
 
+// Under UiLock: the ancestors that hear of the creation and destruction of `w`, its parent first.
+// WS_EX_NOPARENTNOTIFY ends the chain at the window that carries it: on a panel, the panel still
+// hears of its controls, but the windows above it do not.
+std::vector<HWND> NotifiedAncestorsLocked(const Window* w) {
+  std::vector<HWND> ancestors;
+  while (w && (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    if (!w->parent) break;
+    ancestors.push_back(w->parent);
+    w = FindLocked(w->parent);
+  }
+  return ancestors;
+}
+
 // Answers a copy, because the callers run window procedures while they walk it and those may
 // change the real list.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -169,8 +206,31 @@
   return FindLocked(hwnd) != nullptr;
 }
 
+// Tells the ancestors of a child window with WM_PARENTNOTIFY that it was created or is being
+// destroyed; `event` is WM_CREATE or WM_DESTROY. A child with id 7 gives a wParam of 0x00070001 on
+// creation. Top-level windows have nobody to tell.
+void NotifyAncestors(HWND child, UINT event) {
+  std::vector<HWND> ancestors;
+  WPARAM wParam = 0;
+  {
+    std::lock_guard lock(UiLock());
+    Window* w = FindLocked(child);
+    if (!w) return;
+    ancestors = NotifiedAncestorsLocked(w);
+    wParam = MAKEWPARAM(event, static_cast<unsigned>(w->id));
+  }
+  for (HWND ancestor : ancestors) {
+    // A handler may have destroyed the child; the others are not handed a dead handle.
+    if (!Alive(child)) return;
+    // An ancestor of this thread is called directly. One of another thread gets the message
+    // queued, so that this thread never waits for a parent that is itself waiting.
+    SendNotifyMessage(ancestor, WM_PARENTNOTIFY, wParam, static_cast<LPARAM>(child));
+  }
+}
+
 // The messages of creation; false when the window was refused or died.
 bool RunCreation(HWND hwnd, CREATESTRUCT* cs) {
+  CreationScope creating(hwnd);
   // A refused WM_NCCREATE is answered with WM_NCDESTROY alone; WM_DESTROY is not sent.
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(cs))) {
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
@@ -183,7 +243,8 @@
   AskClientAreaAtCreation(hwnd);
   if (!Alive(hwnd)) return false;
   // Unlike a refused WM_NCCREATE, -1 here goes through the full DestroyWindow, with both
-  // WM_DESTROY and WM_NCDESTROY.
+  // WM_DESTROY and WM_NCDESTROY. The ancestors get no WM_PARENTNOTIFY for it, since they were
+  // never told that the window exists.
   if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)) == -1) {
     DestroyWindow(hwnd);
     return false;
@@ -248,6 +309,12 @@
   }
   if (!RunCreation(hwnd, &cs)) return HWND();
   UpdatePublication(hwnd);
+  if (style & WS_CHILD) {
+    // The ancestors hear of a complete window that is not shown yet. Their handlers may destroy
+    // it, and then there is no window to answer.
+    NotifyAncestors(hwnd, WM_CREATE);
+    if (!Alive(hwnd)) return HWND();
+  }
   if ((style & WS_VISIBLE) && !messageOnly) ApplyShow(hwnd, true, !(style & WS_CHILD));
   return hwnd;
 }
@@ -291,6 +358,10 @@
       q->focus = HWND();
     }
   }
+  // The ancestors hear first, while the window and its children still have their records. The
+  // window is marked as destroying by now, so a handler that destroys it again gets TRUE at once.
+  // Only this window is named; its descendants go with it unannounced.
+  if (!BeingCreatedHere(hwnd)) NotifyAncestors(hwnd, WM_DESTROY);
   // Owned windows are torn down completely while their owner still has its record; then come the
   // focus loss, WM_DESTROY from the top down and WM_NCDESTROY from the bottom up.
   for (HWND o : owned) DestroyWindow(o);
